The test rig says it calls PerformEngine the way the processor does, yet while its host plays it reports the same position for every block. No real transport behaves like that. The sequencer's alignment to the host is also checked from a single position, at one division, tempo and block size, and only for the first start.

Make the rig's playing host move forward with the audio. Check sequencer alignment from several positions, including past the pattern's end, at another division and tempo, across block sizes, and when the host stops and starts elsewhere. Keep the existing expectations.

The rig's `block` pushes `tempo`, `ppq` and `hostPlaying` into the engine through `setTransport`, collects the events and then moves `now` on by `numSamples`. Nothing moves `ppq`. Once a test sets `hostPlaying` to true, every later block reports the position the test wrote at the start, however many blocks follow.

That matters because the host tests run for many blocks. `HostStartAlignsTheStep` sets `ppq` to 10.25, processes 256 samples and then another 24000, and the engine hears 10.25 throughout. By the end of that run a real host at 120 BPM would be past quarter note 11. The arpeggiator's host test does the same over four beats, so both check alignment under a transport that claims to play but stands still.

The frozen position also hides a class of mistakes. If the engine ever began to read the position after the start, for example to correct drift, these tests would feed it wrong data and either fail for the wrong reason or reward the wrong behaviour. The header keeps `ppq`, `hostPlaying` and `wasHostPlaying` and has a private `alignToHostStart`, so I infer that the engine aligns only when the host goes from stopped to playing. In that case a moving position should leave the existing expectations intact.

I put the movement in `block`, after the events are collected and next to `now += numSamples`. The position passed to `setTransport` describes the first sample of a block, so it may move only once that block is done. The increment is `numSamples * tempo / (60 * sampleRate)` beats, with `tempo` widened to double so the product is not rounded in single precision. For 256 samples at 120 BPM that is 256 / 24000, a little over 0.01 of a beat.

I considered having each test advance `ppq` itself between calls. That does not work with `run`, which splits a span into `blockSize` chunks internally, so a test could only correct the position after many blocks had already seen a stale one. `block` is the one place that knows the size of each chunk.

The movement is conditional on `hostPlaying`. The default position is -1 with the host stopped, and it has to stay there for tests that use no host. In the test of unusable positions, the value being tested reaches the engine before any increment, and only one block is processed, so NaN, infinity and the largest double arrive exactly as written.

Tests now start the host through `startHost`, which sets the position and the flag together, and stop it through `stopHost`, which clears only the flag. Setting two fields by hand in three tests is easy to get half right, and a restart needs both again. A stopped host keeps its last position, which is a fair model of a paused transport.

The sequencer test itself covers little. With quarter-note steps, 10.25 lies in step 10, and the next grid line is 0.75 of a beat away, so step 11 plays note 71 after 18000 samples. That case never wraps the pattern, never uses another division or tempo, and looks only at the first note. A wrong modulus or a step length taken from the wrong tempo could pass it.

I keep that case first in a table, still expecting step 10, note 71 and 18000, and add the next note, 72 at 42000. Position 1.125 with division 4 is 4.5 steps of a quarter beat, so the current step is 4 and note 65 follows after half of 6000 samples, at 3000. Position 15.5 sits in the last of 16 steps, so the next note is step 0, note 60, at 12000. Position 18.75 is already in the second pass, in step 2, and note 63 comes at 6000.

The fifth case changes the tempo. At 240 BPM a beat is 12000 samples, so from 7.5 the next line is 6000 samples away and plays note 68, with note 69 another 12000 later at 18000. If the distance were computed at 120 BPM, the first of these would land at 12000, so the tempo really is pinned. The positions all lie between grid lines and are exact binary fractions, which keeps rounding out of the expected sample counts.

The cases run one after another on the same rig. Before each one the host stops, a 256-sample block runs with the host stopped, and the host then starts at the new position. The first case is therefore the plain start that exists today, and each later one is a restart with a note from the previous position probably still sounding. A fresh rig per case would be more isolated, but it would need a separate test for restarts, and the trace with `ppq` and block size is enough to locate a failure.

I do not assert what the engine does during the stopped block. The visible contract is what happens when the host starts, and whether the sequencer runs on freely in between is a separate question. Events are cleared after that block, and note times are measured from `start`, so nothing from before the start leaks into the comparison.

Each sequence runs with blocks of 97, 512 and 4096 samples. A size of 97 shares no factor with the step lengths, so grid lines fall at varied offsets, while 4096 puts a whole 3000-sample wait and its note into one block after the first 256 samples. At the end I compare `getCurrentStep()` with the step that the rig's own moved `ppq` falls in. In the first case `ppq` ends just past 12 and the step must be 12, whereas with a frozen 10.25 the right-hand side would be 10, so this check also guards the rig.

Measuring from the host's start is now needed in both host tests, so `noteOnTimes` takes an optional origin that defaults to 0. Callers that pass only the events get the same absolute times as before. The arpeggiator's host test drops its own subtraction loop and keeps its expected lists, including 16800 and 46800 for position 1.3, now under a transport that moves through the four beats.

@@ -1,7 +1,8 @@
 /*
  * Drives PerformEngine through a rig that copies how the processor calls it. Before each block the
  * rig pushes settings and transport, passes the held keys, and turns the returned block-relative
- * events into absolute sample times. The tests cover scale snapping and its mask table, step
+ * events into absolute sample times. While the host plays, its position moves on with every block.
+ * The tests cover scale snapping and its mask table, step
  * divisions, and sequencer stepping, ties, velocity, release modes and host alignment. Further
  * tests cover arpeggiator orders, gate and swing, mode changes, the per-block event cap, run-state
  * reset and StepPattern clamping. Timings assume 48 kHz and 120 BPM unless a test sets another
@@ -47,12 +48,13 @@
     return notes;
 }
 
-std::vector<long long> noteOnTimes (const std::vector<Event>& events)
+/** The note-on times, counted from origin. */
+std::vector<long long> noteOnTimes (const std::vector<Event>& events, long long origin = 0)
 {
     std::vector<long long> times;
     for (const auto& event : events)
         if (! event.isNoteOff)
-            times.push_back (event.time);
+            times.push_back (event.time - origin);
     return times;
 }
 
@@ -69,8 +71,8 @@
     long long now = 0;
     int blockSize = 512;
     float tempo = 120.0f;
-    // A negative position with the host stopped; tests that need host alignment set both ppq and
-    // hostPlaying.
+    // A negative position with the host stopped; tests that need host alignment call startHost.
+    // While the host plays, ppq is the position of the next block's first sample.
     double ppq = -1.0;
     bool hostPlaying = false;
 
@@ -106,6 +108,9 @@
             events.push_back ({ block[(size_t) i].isNoteOff, now + block[(size_t) i].sampleOffset, block[(size_t) i].note,
                                 block[(size_t) i].velocity });
         now += numSamples;
+        // The position pushed above belongs to the block's first sample, so it moves on only now.
+        if (hostPlaying)
+            ppq += numSamples * (double) tempo / (60.0 * sampleRate);
         return count;
     }
 
@@ -115,6 +120,25 @@
         // divide evenly.
         for (auto end = now + numSamples; now < end;)
             block ((int) std::min<long long> (blockSize, end - now));
+    }
+
+    /** Starts the host at a position in quarter notes; the next block is the first to see it. */
+    void startHost (double position)
+    {
+        ppq = position;
+        hostPlaying = true;
+    }
+
+    /** Stops the host where it stands. */
+    void stopHost() { hostPlaying = false; }
+
+    /** Plays a 16-step phrase without a key; step i sounds note 60 + i. */
+    void playRisingPhrase()
+    {
+        for (int i = 0; i < 16; ++i)
+            pattern.setStep (i, { 60 + i });
+        settings.patternRoot = 60;
+        engine.setPhrasePlaying (true);
     }
 
     void setPattern (std::initializer_list<PatternStep> steps)
@@ -353,28 +377,47 @@
 
 TEST (Sequencer, HostStartAlignsTheStep)
 {
-    auto rig = sequencerRig();
-    rig.settings.patternSyncDiv = 0;
-    rig.engine.setPhrasePlaying (true);
-    for (int i = 0; i < 16; ++i)
-        rig.pattern.setStep (i, { 60 + i });
-    rig.settings.patternRoot = 60;
-    // The engine is already running before the host starts, so the next block must realign it.
-    rig.block (256); // running, before the host starts
-
-    rig.hostPlaying = true;
-    rig.ppq = 10.25;
-    rig.events.clear();
-    const auto start = rig.now;
-    rig.block (256);
+    struct Case { double ppq; int division; float tempo; int expectedStep; std::vector<int> expectedNotes; std::vector<long long> expectedTimes; };
     // With quarter-note steps, ppq 10.25 lies inside step 10. The next grid line is ppq 11, 0.75
     // beat or 18000 samples away, where step 11 plays 60 + 11 = 71.
-    EXPECT_EQ (rig.engine.getCurrentStep(), 10);
-    rig.run (24000);
-
-    ASSERT_FALSE (rig.events.empty());
-    EXPECT_EQ (notesOn (rig.events).front(), 71);
-    EXPECT_EQ (noteOnTimes (rig.events).front() - start, 18000); // three quarters of a beat
+    const Case cases[] = {
+        { 10.25, 0, 120.0f, 10, { 71, 72 }, { 18000, 42000 } },
+        { 1.125, 4, 120.0f, 4, { 65, 66 }, { 3000, 9000 } },    // halfway through a sixteenth
+        { 15.5, 0, 120.0f, 15, { 60, 61 }, { 12000, 36000 } },  // the next step wraps to the top
+        { 18.75, 0, 120.0f, 2, { 63, 64 }, { 6000, 30000 } },   // in the second pass of the pattern
+        { 7.5, 0, 240.0f, 7, { 68, 69 }, { 6000, 18000 } },     // a beat lasts 12000 samples
+    };
+
+    for (const auto blockSize : { 97, 512, 4096 })
+    {
+        // One rig takes all the cases in turn, so every case after the first is a host restart.
+        auto rig = sequencerRig();
+        rig.blockSize = blockSize;
+        rig.playRisingPhrase();
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "ppq " << c.ppq << " block size " << blockSize);
+            rig.settings.patternSyncDiv = c.division;
+            rig.tempo = c.tempo;
+            // The engine has already run before the host starts, so the next block must realign it.
+            rig.stopHost();
+            rig.block (256);
+
+            rig.startHost (c.ppq);
+            rig.events.clear();
+            const auto start = rig.now;
+            rig.block (256);
+            EXPECT_EQ (rig.engine.getCurrentStep(), c.expectedStep);
+            // One sample past the last expected note.
+            rig.run (c.expectedTimes.back() + 1 - 256);
+
+            EXPECT_EQ (notesOn (rig.events), c.expectedNotes);
+            EXPECT_EQ (noteOnTimes (rig.events, start), c.expectedTimes);
+            // The playing step is the one the host's own position has reached by now.
+            EXPECT_EQ (rig.engine.getCurrentStep(), (int) (rig.ppq / PerformEngine::divisionInBeats (c.division)) % 16);
+        }
+    }
 }
 
 TEST (Sequencer, HostPositionsThatCannotPlaceTheGridAreSafe)
@@ -394,8 +437,7 @@
         auto rig = sequencerRig();
         rig.settings.patternSyncDiv = c.division;
         rig.engine.setPhrasePlaying (true);
-        rig.hostPlaying = true;
-        rig.ppq = c.ppq;
+        rig.startHost (c.ppq);
         rig.block (256);
         // A step of -1 means the engine placed no step from that host position, instead of
         // computing one from an overflowing or undefined count.
@@ -542,16 +584,12 @@
         // progress.
         rig.block (256); // running, one note played, before the host starts
 
-        rig.hostPlaying = true;
-        rig.ppq = c.ppq;
+        rig.startHost (c.ppq);
         rig.events.clear();
         const auto start = rig.now;
         rig.run (24000 * 4);
 
-        auto times = noteOnTimes (rig.events);
-        for (auto& time : times)
-            time -= start;
-        EXPECT_EQ (times, c.expectedTimes) << "ppq " << c.ppq;
+        EXPECT_EQ (noteOnTimes (rig.events, start), c.expectedTimes) << "ppq " << c.ppq;
     }
 }
 
